The simulated headset and dongle take faults and firmware settings through control commands, but a script cannot undo or check them. Once `fw-end-after` or `unplug-after-packets` has a number, no command switches it off, and the packet limits, pace, gap and result code cannot be read back.

Let both packet limits accept `off`. Add a `settings` command that prints the silent, slow, packet limit, pace, gap and result values, and that also takes several `name=value` words, applying all or none and naming the bad word. Add `defaults` to restore their starting values. Existing commands keep their replies.

The device is steered through `KitHidDevice::Control`. Seven of its commands have the same shape: `silent`, `slow`, `unplug-after-packets`, `fw-pace`, `fw-end-after`, `fw-gap` and `fw-result` each take one number, check it against a range, store it in a field of `state_` and answer "ok". They let a caller set a value, but they offer no way back to where the device started and no general way to ask what is in force.

The gap is most awkward for the two packet limits. In `OnUpdateData` a negative value means that the limit is not active, because both checks begin with `>= 0`. The commands accept 0 to `1 << 30`, so that negative value cannot be sent. `unplug_after_packets` goes back to -1 by itself, but only when it fires. `end_after_packets` is not reset in its branch, so a host that sends `fw-end-after 5` for one scenario keeps that limit for the next one. The workaround is to send a huge number that no transfer reaches, which hides the intent.

A concrete case shows it. Today `fw-end-after off` fails because "off" is not a number, and `fw-end-after -1` fails because -1 is below the minimum of 0. Both end in the reply "error: unknown or malformed command for headset: 'fw-end-after'". With the new code, `off` stores -1 and answers "ok", while -1 is still refused with that same text. I want one spelling for this state, and the internal marker should not become part of the command language.

Reading back is the second half of the problem. The `state` line prints `silent` and `slow`, but none of the firmware settings. I could append them to that line, but existing scripts or tests probably match parts of it, and it mostly reports what the device has seen. So I leave its text alone and give the settings a line of their own. On a fresh headset, `settings` answers "silent=0 slow=0 unplug-after-packets=off fw-pace=32 fw-end-after=off fw-gap=200 fw-result=0" and a newline. Today the same word gets the unknown-command error.

The smallest approach would be to add an `off` case to two of the `if` blocks, then write a printing function and a restoring function by hand. That puts the same seven names in three places, and a setting added later could easily be missed in one of them. The blocks already differ only in name, field and range, so a table describes them completely. Setting, printing and restoring can then all walk `kSettings`.

Each table row holds a command name, a pointer to the member of `KitDeviceState`, a range, and whether `off` is allowed. `silent` is a `bool` while the other six fields are `int`, so a row carries two member pointers and one of them is null. Making `silent` an `int` would avoid that, but the struct is declared in a header that others include, and this work has no reason to touch it. Two pointers and one branch are cheap enough.

The ranges have to move across exactly. `silent` takes 0 or 1, `slow` takes 0 to 600000, both packet limits and `fw-pace` take 0 to `1 << 30`, `fw-gap` takes 1 to 600000, and `fw-result` takes 0 to 255. The table keeps those bounds and `StoreSetting` still parses through `Number`, so a number that is accepted today is accepted afterwards with the same effect. A wrong word count or a bad value still falls through to the existing error text.

I also want `settings` to accept `name=value` words, for two reasons. A scenario often needs several values together, such as a slow device that paces every packet, and the host runs control commands on the same thread that delivers reports, so one command cannot be interleaved with a data packet. Besides that, the printed line then uses the same form as the input, so a script can save it and send it back later. A script that does so should probably trim the trailing newline first.

Several values in one command raise the question of partial success. `set-status` already refuses to store anything unless all its numbers parse, and I follow that. `StoreSettings` works on a scratch `KitDeviceState` and copies the settings back after the last word has been accepted. For example, `settings slow=50 fw-gap=0` must leave `slow_ms` as it was, because a gap of 0 is below the minimum of 1. The reply is "error: bad setting for headset: 'fw-gap=0'", since with several words the command name alone would not tell the caller which one to fix.

Some inputs to the list form need a defined result. A word without "=", an unknown name and an empty value are all refused, the last because `Number` rejects empty text. If a name occurs twice, the later word wins, because the words are applied in order to the scratch copy. `silent=off` is refused, since `off` is allowed for the packet limits and nothing else, and a flag that accepts both 0 and `off` would print differently from what was sent.

For `defaults`, the tempting line is to assign a fresh `KitDeviceState` to `state_`. That would also wipe the lighting reports, the counters and the received image, and it would clear `updating` in the middle of a transfer. I copy just the seven settings from a default-constructed state instead, so the starting values continue to come from the struct's own initialisers and are not repeated here. The status values that `set-status` stores are not settings in this sense and stay as they are.

Changing a setting during an update needs no special handling. `OnUpdateData` reads both limits from `state_` on every packet, so switching `fw-end-after` off after three packets lets the transfer continue past the old limit. A changed gap applies when the end timer is next armed, as it does with `fw-gap` today. The two limit checks should compare against the named marker `kOff`, and the reset after an unplug should store it, so that the device code and the command code agree on one value. Since the commands cannot store any other negative number, the result of the checks does not change.

Three comments need attention as well. The one in `OnUpdateData` says that the value resets to -1, and it reads better in terms of the limit being off. The one above `Control` says that every command needs an exact word count, which stops being true once `settings` accepts a list. The one above `Describe` should point to `settings`, because a reader looking for the pace or the gap will look there first.

Tests should pin the full `settings` line of a fresh device, then set all seven values in one command and read them back. They should check that a list with one bad word changes nothing and names that word, and that `defaults` restores the line without resetting the packet or key press counters. For the limits, a transfer with `fw-end-after 5` followed by `fw-end-after off` should run past the fifth packet, and after an unplug has fired the line should show `unplug-after-packets=off`. The single commands deserve a check at their bounds, mainly `fw-gap 0`, which must still fail, and `unplug-after-packets 0`, which must still mean the first packet.

@@ -25,6 +25,10 @@
 constexpr std::size_t kControlLength = 65;
 constexpr std::size_t kUpdateLength = 64;
 constexpr std::size_t kDataBytesPerPacket = 63;
+
+// What unplug_after_packets and end_after_packets hold while the limit is not in force. The control
+// commands spell it "off"; the number itself is never accepted from outside.
+constexpr int kOff = -1;
 
 // Builds one collection of a kit device. Any product id other than the headset's gets the dongle's
 // product and serial strings.
@@ -56,6 +60,96 @@
   if (text.empty() || *end != '\0' || v < min || v > max) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// One setting that a control command changes: the command's name, the field behind it and the values
+// it takes. Exactly one of number and flag is not null.
+struct Setting {
+  const char* name;
+  int KitDeviceState::*number;
+  bool KitDeviceState::*flag;
+  long min;
+  long max;
+  bool can_be_off;
+};
+
+// In the order the settings command prints them. A packet limit of 0 is allowed and acts on the
+// first data packet, since the checks are packets >= N. The gap must be at least 1 ms, unlike the
+// other timing value.
+constexpr Setting kSettings[] = {
+    {"silent", nullptr, &KitDeviceState::silent, 0, 1, false},
+    {"slow", &KitDeviceState::slow_ms, nullptr, 0, 600000, false},
+    {"unplug-after-packets", &KitDeviceState::unplug_after_packets, nullptr, 0, 1 << 30, true},
+    {"fw-pace", &KitDeviceState::pace_every, nullptr, 0, 1 << 30, false},
+    {"fw-end-after", &KitDeviceState::end_after_packets, nullptr, 0, 1 << 30, true},
+    {"fw-gap", &KitDeviceState::end_gap_ms, nullptr, 1, 600000, false},
+    {"fw-result", &KitDeviceState::result_code, nullptr, 0, 255, false},
+};
+
+const Setting* FindSetting(const std::string& name) {
+  for (const Setting& s : kSettings) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
+// Stores the value that text names, or returns false and leaves the state as it was.
+bool StoreSetting(const Setting& s, const std::string& text, KitDeviceState* state) {
+  int value = kOff;
+  const bool off = s.can_be_off && text == "off";
+  if (!off && !Number(text, s.min, s.max, &value)) return false;
+  if (s.flag) {
+    state->*s.flag = value != 0;
+  } else {
+    state->*s.number = value;
+  }
+  return true;
+}
+
+// Copies the settings and nothing else: counters, lighting and update progress stay as they are.
+void CopySettings(const KitDeviceState& from, KitDeviceState* to) {
+  for (const Setting& s : kSettings) {
+    if (s.flag) {
+      to->*s.flag = from.*s.flag;
+    } else {
+      to->*s.number = from.*s.number;
+    }
+  }
+}
+
+// Stores the name=value words that follow the command word, all of them or none. On failure *bad is
+// the first word that was refused. When a name occurs twice, the later word wins.
+bool StoreSettings(const std::vector<std::string>& words, KitDeviceState* state, std::string* bad) {
+  KitDeviceState next;
+  CopySettings(*state, &next);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t eq = words[i].find('=');
+    const Setting* s = eq == std::string::npos ? nullptr : FindSetting(words[i].substr(0, eq));
+    if (!s || !StoreSetting(*s, words[i].substr(eq + 1), &next)) {
+      *bad = words[i];
+      return false;
+    }
+  }
+  CopySettings(next, state);
+  return true;
+}
+
+// One line of name=value pairs, in the form that StoreSettings takes.
+std::string DescribeSettings(const KitDeviceState& state) {
+  std::ostringstream line;
+  const char* separator = "";
+  for (const Setting& s : kSettings) {
+    const int value = s.flag ? (state.*s.flag ? 1 : 0) : state.*s.number;
+    line << separator << s.name << "=";
+    if (s.can_be_off && value == kOff) {
+      line << "off";
+    } else {
+      line << value;
+    }
+    separator = " ";
+  }
+  line << "\n";
+  return line.str();
 }
 
 // Writes upper-case byte pairs separated by single spaces, for example {0x02, 0x0A, 0x01} becomes
@@ -175,17 +269,18 @@
   state_.image.insert(state_.image.end(), r.begin() + 1, r.begin() + 1 + static_cast<std::ptrdiff_t>(n));
   // Checked before the end condition. With unplug-after-packets 3, the third packet's bytes are
   // kept, then the device leaves the bus: no reply, no end status, no record and no count in
-  // updates_done. The value resets to -1, so it fires once. A value of 0 fires on the first
-  // packet.
-  if (state_.unplug_after_packets >= 0 && state_.packets >= state_.unplug_after_packets) {
+  // updates_done. The limit then switches itself off, so it fires once. A value of 0 fires on the
+  // first packet.
+  if (state_.unplug_after_packets != kOff && state_.packets >= state_.unplug_after_packets) {
     state_.updating = false;
-    state_.unplug_after_packets = -1;
+    state_.unplug_after_packets = kOff;
     if (port_) port_->SetPlugged(false);
     return;
   }
   // With fw-end-after 5, the fifth packet ends the update at once and the host gets the end status
   // instead of a pace report.
-  if (state_.end_after_packets >= 0 && state_.packets >= state_.end_after_packets) {
+  // Unlike the unplug limit, this one stays in force for later updates until it is switched off.
+  if (state_.end_after_packets != kOff && state_.packets >= state_.end_after_packets) {
     EndUpdate();
     return;
   }
@@ -252,7 +347,8 @@
 }
 
 // Describe builds one line of key=value pairs, with booleans shown as 0 or 1, which the state
-// command returns as it is.
+// command returns as it is. The firmware settings are not part of it; the settings command prints
+// those.
 std::string KitHidDevice::Describe() const {
   std::ostringstream s;
   s << "link=" << state_.link << " charging=" << state_.charging << " battery=" << state_.battery_step
@@ -263,8 +359,9 @@
   return s.str();
 }
 
-// w holds the command words after the device name. Each command needs its exact word count and
-// in-range numbers; anything else falls through to the error text rather than partly applying.
+// w holds the command words after the device name. Apart from settings, which takes any number of
+// name=value words, each command needs its exact word count and in-range values; anything else falls
+// through to the error text. No command applies partly.
 std::string KitHidDevice::Control(const std::vector<std::string>& w) {
   const std::string cmd = w.empty() ? "" : w[0];
   int a = 0, b = 0, c = 0;
@@ -294,36 +391,21 @@
     state_.battery_step = c;
     return "ok";
   }
-  if (cmd == "silent" && w.size() == 2 && Number(w[1], 0, 1, &a)) {
-    state_.silent = a != 0;
+  // Alone it prints the settings; with words such as "slow=50 fw-end-after=off" it changes them.
+  if (cmd == "settings") {
+    if (w.size() == 1) return DescribeSettings(state_);
+    std::string bad;
+    if (StoreSettings(w, &state_, &bad)) return "ok";
+    return "error: bad setting for " + name_ + ": '" + bad + "'";
+  }
+  // The starting values are the ones KitDeviceState itself gives its fields.
+  if (cmd == "defaults" && w.size() == 1) {
+    CopySettings(KitDeviceState{}, &state_);
     return "ok";
   }
-  if (cmd == "slow" && w.size() == 2 && Number(w[1], 0, 600000, &a)) {
-    state_.slow_ms = a;
-    return "ok";
-  }
-  // 0 is allowed and means unplug on the first data packet, since the check is packets >= N.
-  if (cmd == "unplug-after-packets" && w.size() == 2 && Number(w[1], 0, 1 << 30, &a)) {
-    state_.unplug_after_packets = a;
-    return "ok";
-  }
-  if (cmd == "fw-pace" && w.size() == 2 && Number(w[1], 0, 1 << 30, &a)) {
-    state_.pace_every = a;
-    return "ok";
-  }
-  if (cmd == "fw-end-after" && w.size() == 2 && Number(w[1], 0, 1 << 30, &a)) {
-    state_.end_after_packets = a;
-    return "ok";
-  }
-  // The gap must be at least 1 ms, unlike the other timing values.
-  if (cmd == "fw-gap" && w.size() == 2 && Number(w[1], 1, 600000, &a)) {
-    state_.end_gap_ms = a;
-    return "ok";
-  }
-  if (cmd == "fw-result" && w.size() == 2 && Number(w[1], 0, 255, &a)) {
-    state_.result_code = a;
-    return "ok";
-  }
+  // Each setting is also a command of its own, with the value as its one argument.
+  const Setting* setting = FindSetting(cmd);
+  if (setting && w.size() == 2 && StoreSetting(*setting, w[1], &state_)) return "ok";
   return "error: unknown or malformed command for " + name_ + ": '" + cmd + "'";
 }
 
